SoundReader misreports its state when libsndfile fails partway. If a read fails with a system error while a file of unknown length is being counted, Open succeeds and Frames() gives only the part read so far, so a cut-off file is measured as if it were whole. If a seek fails, later reads can return samples from a place other than the position the reader keeps. If Limit fails on its seek, the window has already changed, although false promises otherwise. Open should fail with the system's reason, a failed Seek or Limit should leave nothing misleading behind, and Read should return 0, not a negative count, on an error.

The reader keeps its own account of the file: first_, frames_ and position_. Read and Seek trust that account completely, so it has to agree with where libsndfile really stands and with how long the file really is. In the normal case it does. The trouble is in the paths where a libsndfile call fails, because several of them leave the account saying something untrue.

The most serious case is the count in Open. When the length is unknown, Open loops on Read until it returns 0 or less, and takes the sum as frames_. Zero means either the end of the file or an error, and the loop does not ask which. A disk or network failure in the middle therefore looks exactly like the end of the sound.

With two channels, perBlock is 65536 / 2, which is 32768 frames. Suppose the first three reads are full and the fourth fails with a system error, giving 0. Today count is 98304, the file is opened again, frames_ becomes 98304 and Open returns true. With a length known from the header, a caller can compare the frames it received with Frames() and see that some are missing. Here the two agree, so nothing reveals the loss. After the change the fourth read makes Open return false, with libsndfile's message for the system error in error_.

I only treat SF_ERR_SYSTEM as a failure, not any non-zero sf_error. libsndfile can probably also report an error for damaged or stray data, such as a tag appended after the last frame of a FLAC, while still delivering all the sound. Such files open today, and rejecting them would be a different and harsher policy. A system error is unambiguous: the bytes were not obtained, so the count cannot be trusted.

The check has to come after every read, including one that returned some frames. A read can deliver part of a block before it fails, and as far as I know libsndfile clears the handle's error at the start of the next call. If I looked only once the loop had ended, the error could already be gone.

I move the count into a local function that reads from the SNDFILE handle directly, instead of going through Read. Read clamps to frames_ - position_, which means nothing while the length is unknown. If frames_ were negative, which the condition in Open allows for, that clamp would make the count 0 without any reading at all. Whether libsndfile ever opens a file with a negative length still has to be checked, so I do not count this as a separate fix.

When the count fails, the reason must be copied before the handle is closed, because sf_strerror needs the handle. The function therefore fills error_ through its last parameter, and Open then calls Close, so a failed Open does not leave a file open behind it. The file could be opened, so this is not the case that Unopenable() describes, and I do not touch that flag.

The second case is Seek. It returns false when sf_seek does not answer with the requested frame, and leaves position_ as it was. That looks harmless, but sf_seek may already have moved the file, or left it in a place nobody knows. The next Read then clamps and counts from the old position_ while the samples come from somewhere else.

Take first_ 0, frames_ 1000 and position_ 200, with Seek(800) for which sf_seek answers 768. Today Seek returns false and position_ stays 200. A Read of 1000 frames is clamped to 800, and libsndfile can deliver only the 232 frames from 768 on, which the reader counts as frames 200 to 431. After the change Seek first moves the file back to 200, so the same Read delivers frames 200 to 999, as position_ says.

Moving back can fail as well. I cannot add a flag for a lost position without changing the class, but the existing members suffice: setting position_ to frames_ makes the clamp in Read give 0, and a later Seek that succeeds restores normal reading because it is absolute. Returning no samples is much better than returning the wrong ones, and Meter.cpp has a call of Seek(0) whose result it ignores, so this matters in practice. A frame outside the window is still refused before sf_seek is called, and the position is untouched.

The third case is Limit. It updates first_ and frames_ and only then calls Seek(0), so a failed seek returns false with the window already narrowed. For a file of 1000 frames, Limit(300, 400) with a failing sf_seek leaves first_ at 300 and frames_ at 400. A second identical attempt is then rejected, because 300 is greater than 400 - 400. The header states that nothing changes when Limit returns false, so this breaks its promise.

I could save the old values and restore them, but reversing the order is simpler. Limit can call Seek(first) in the present window, which goes to the same absolute frame, first_ + first, as the current code does after updating. The check above it guarantees that first is no greater than frames_, so Seek accepts it. Only after it succeeds do first_, frames_ and position_ take their new values. If it fails, the window is intact and Seek has already dealt with the position. The one thing that may then differ is that the reader stands at the end of its old window, when moving back failed too.

The two Read overloads have a smaller flaw of the same kind. They keep a negative result out of position_ but still return it, whereas the header promises 0 on an error. Applying the std::max to got itself makes the returned count and the advance of position_ the same number. Ordinary results are not affected.

The failure paths need a libsndfile or a file system that fails on demand, so an ordinary test cannot easily reach them. What a test can pin down is the behaviour around them. After a Seek to count - 1 and a refused Seek to count + 1, a Read should give exactly one frame, the last one of the window. A refused Limit should leave Frames() and the next samples as they were, nested limits should still add up, and a FLAC of unknown length should still open with its full count.

@@ -27,6 +27,35 @@
 // shares: files opened at once (a batch's jobs) open one at a time.
 std::mutex opening;
 
+// Counts the frames of f, just opened, by reading to its end in blocks of a
+// fixed size. False, with the reason in why, when the system fails a read:
+// what came before it is not the whole file. Damaged data is no such failure,
+// the count being then of what libsndfile makes of it.
+bool CountFrames(SNDFILE* f, int channels, int64_t& count, std::string& why)
+{
+    const size_t perBlock = std::max<size_t>(1, 65536 / static_cast<size_t>(channels));
+    std::vector<float> block(perBlock * static_cast<size_t>(channels));
+    count = 0;
+    for (;;) {
+        const int64_t got = sf_readf_float(f, block.data(), static_cast<sf_count_t>(perBlock));
+        // Asked after every read, even one that gave frames: the next read
+        // may clear the error.
+        if (sf_error(f) == SF_ERR_SYSTEM) {
+            why = sf_strerror(f);
+            return false;
+        }
+        if (got <= 0)
+            return true;
+        count += got;
+    }
+}
+
+// Moves f to a frame of the file. After false, where f stands is not known.
+bool MoveTo(SNDFILE* f, int64_t frame)
+{
+    return sf_seek(f, frame, SEEK_SET) == frame;
+}
+
 }  // namespace
 
 bool SoundReader::Open(const std::string& path)
@@ -35,12 +64,13 @@
         return false;
     if (frames_ < kUnknownLength && frames_ >= 0)
         return true;
-    // Counted by reading to the end in blocks of a fixed size, then opened again.
-    const size_t perBlock = std::max<size_t>(1, 65536 / static_cast<size_t>(channels_));
-    std::vector<float> block(perBlock * static_cast<size_t>(channels_));
+    // Counted by reading to the end, then opened again. A count cut short by
+    // a failed read would pass for the whole length: the file is refused.
     int64_t count = 0;
-    for (int64_t got; (got = Read(block.data(), static_cast<int64_t>(perBlock))) > 0;)
-        count += got;
+    if (!CountFrames(static_cast<SNDFILE*>(file_), channels_, count, error_)) {
+        Close();
+        return false;
+    }
     if (!OpenOnce(path))
         return false;
     frames_ = count;
@@ -101,8 +131,8 @@
     frames = std::min(frames, frames_ - position_);
     if (!file_ || frames <= 0)
         return 0;
-    const int64_t got = sf_readf_float(static_cast<SNDFILE*>(file_), interleaved, frames);
-    position_ += std::max<int64_t>(0, got);
+    const int64_t got = std::max<int64_t>(0, sf_readf_float(static_cast<SNDFILE*>(file_), interleaved, frames));
+    position_ += got;
     return got;
 }
 
@@ -111,27 +141,39 @@
     frames = std::min(frames, frames_ - position_);
     if (!file_ || frames <= 0)
         return 0;
-    const int64_t got = sf_readf_short(static_cast<SNDFILE*>(file_), interleaved, frames);
-    position_ += std::max<int64_t>(0, got);
+    const int64_t got = std::max<int64_t>(0, sf_readf_short(static_cast<SNDFILE*>(file_), interleaved, frames));
+    position_ += got;
     return got;
 }
 
 bool SoundReader::Seek(int64_t frame)
 {
-    if (!file_ || frame < 0 || frame > frames_ ||
-        sf_seek(static_cast<SNDFILE*>(file_), first_ + frame, SEEK_SET) != first_ + frame)
+    if (!file_ || frame < 0 || frame > frames_)
         return false;
-    position_ = frame;
-    return true;
+    SNDFILE* f = static_cast<SNDFILE*>(file_);
+    if (MoveTo(f, first_ + frame)) {
+        position_ = frame;
+        return true;
+    }
+    // The file may have moved all the same: back to the frame position_ names.
+    // If that fails too, the reader stands at its end, so that Read gives
+    // nothing, rather than samples of another place, until a Seek succeeds.
+    if (!MoveTo(f, first_ + position_))
+        position_ = frames_;
+    return false;
 }
 
 bool SoundReader::Limit(int64_t first, int64_t count)
 {
     if (!file_ || first < 0 || count < 0 || first > frames_ - count)
         return false;
+    // The window changes only once the file stands at its first frame.
+    if (!Seek(first))
+        return false;
     first_ += first;
     frames_ = count;
-    return Seek(0);
+    position_ = 0;
+    return true;
 }
 
 }  // namespace tarvo::meter
